The disk identity tests mostly ask whether two snapshots are the same file, without checking why they differ. Comments say that only the nanoseconds or only the inode changed, but nothing verifies that, so an unrelated difference could satisfy the check. Please make those cases confirm which part of the identity differs, and check the recorded modification time as a value. Also cover a file that only grew, a file on another device and a deleted file, as well as the two cases where the checksum has to decide: same bytes with a new time, and other bytes with the same size and time. The tested code stays as it is.

The identity of a file consists of several fields: whether it exists, its size, its modification time in nanoseconds, its device and its inode. `SameAs` reduces a comparison of two such snapshots to one bool. The rewrite test relies on that bool, and its comments add the explanation: once that only the nanoseconds changed, and once that only the inode tells the two files apart. Those comments are the real point of the two cases, yet no check backs them.

The weakness is that `EXPECT_FALSE(Stat(name).SameAs(loaded))` is satisfied by any difference at all. Take the save by rename. Suppose somebody later changes the bytes written to the second file, so that its size becomes 7 instead of the 6 recorded in `loaded`. The identity then differs in size and in inode, and the check still passes. If `SameAs` stopped looking at the inode after that, the test would not notice, because the size alone would keep the result false.

The recorded time has a similar gap. The test sets 1700000000 seconds and 100 nanoseconds and checks `loaded.size`, but it does not look at `loaded.modifiedNs`. If the field held only the fraction of the second, it would be 100 at first and 200 after the second `SetTime`, and both the equal and the unequal comparison would come out as expected. The header promises nanoseconds since the epoch, so the right value is 1700000000000000100, and I want that number asserted directly.

To check the reason for a difference I add a small helper, `Differing`, which takes two identities and returns the names of the fields that are not equal. For the touched file the expected answer is the single name "time", and for the file saved by rename it is "inode". With the size of 7 from my example, the helper returns "size" and "inode", so the comparison with "inode" alone fails, and the failure message names the field that should not have moved.

The obvious alternative is a row of `EXPECT_EQ` and `EXPECT_NE` lines on the individual fields in each case. That would need five lines per case, and it is easy to forget one of them, which brings back the same kind of gap. A vector of strings compares all five fields at once, and GoogleTest prints both sides in a readable form. It needs only `<string>` and `<vector>` from the standard library.

The existing `SameAs` checks have to stay next to the new ones. `Differing` reads the fields itself, so it says something about what `Stat` recorded and about how the test set up its files, but nothing about whether `SameAs` uses those fields. The two checks together give the full statement: exactly one field differs, and `SameAs` reacts to it. Replacing one check with the other would lose half of that.

Time and inode are then covered alone, which leaves size and device. For the size I write a longer text to the same name and set the time back to the old value. The first content has 6 bytes and the second has 12, so the expected list is just "size". This depends on the file keeping its inode when `Write` replaces its content. That is probably so, because truncating an existing file does not create a new one, and the list would show "inode" if it were otherwise.

A second device is harder, since a test cannot count on having another file system mounted. I therefore copy `loaded`, increase its `device` by one and compare the copy with the original. `TDiskIdentity` is a plain struct with public fields, so this needs no extra access. The header describes `SameAs` as same place on disk, same size and same time, and an inode number only identifies a place together with its device. A false result is therefore what the contract asks for.

The deleted file belongs in the same test. A caller that loaded a file and finds it gone must not be told that nothing has changed. After the removal, `Stat` gives an identity whose `exists` is false, and comparing that with `loaded` must be false. I leave out the comparison of two identities that both do not exist, because the header does not say what the result should be, and a test should not settle that question by accident.

The header also explains why there is a checksum: it recognises a rewrite with the same bytes, where only the time is new. I test that by writing the same 6 bytes again and setting the time one second later. `Differing` must then report only "time", `SameAs` must be false, and `FileChecksum` must return the value it returned before. This is the case in which a program can avoid bothering the user about a change that is none.

The opposite case marks the limit of the identity. I write "zwei\r\n", which has the same 6 bytes in length as "eins\r\n", and set the time back to 1700000000 seconds and 100 nanoseconds. Place, size and time now agree with `loaded`, so `SameAs` is true by its own description, although the content is different. Only the checksum shows it, so the test expects a different value there. Stating this openly keeps a reader from assuming that `SameAs` compares content.

All of this stays within the test file and uses only what the header declares. The expected values follow from the times and texts that the tests set themselves, so no case depends on the clock. The precision of the file system matters no more than before, because the rewrite test already depends on telling 100 nanoseconds from 200. The comment at the top of the file should also mention that the reason for a difference is checked, so that new cases follow the same pattern.

@@ -3,7 +3,9 @@
  * two such snapshots, and the checksum functions hash bytes given whole, in pieces or read from a
  * file. Files are made in a temporary folder, and times are set with nanosecond precision through
  * utimensat, so changes within one second can be checked. The checksum test cuts the same bytes in
- * uneven pieces and expects the result of one whole call.
+ * uneven pieces and expects the result of one whole call. Where a single part of the identity is
+ * meant to tell two snapshots of files apart, Differing checks that the other parts agree, so a
+ * case cannot pass for the wrong reason.
  */
 #include "platform/core/DiskIdentity.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -37,6 +41,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
 }
 
+using TParts = std::vector<std::string>;
+
+// Names the parts in which two identities differ. SameAs only says that they do.
+TParts Differing(const TDiskIdentity &a, const TDiskIdentity &b)
+{
+    TParts parts;
+    if (a.exists != b.exists)
+        parts.push_back("exists");
+    if (a.size != b.size)
+        parts.push_back("size");
+    if (a.modifiedNs != b.modifiedNs)
+        parts.push_back("time");
+    if (a.device != b.device)
+        parts.push_back("device");
+    if (a.inode != b.inode)
+        parts.push_back("inode");
+    return parts;
+}
+
 } // namespace
 
 TEST(DiskIdentity, ARewriteIsSeenEvenWithinTheSameSecondButALinkIsTheFileItself)
@@ -48,6 +71,8 @@
     const TDiskIdentity loaded = Stat(name);
     EXPECT_TRUE(loaded.exists);
     EXPECT_EQ(loaded.size, 6);
+    // Nanoseconds since the epoch, not just the fraction of the second.
+    EXPECT_EQ(loaded.modifiedNs, qint64(1700000000) * 1000000000 + 100);
     // Two snapshots of an unchanged file compare equal.
     EXPECT_TRUE(loaded.SameAs(Stat(name)));
 
@@ -58,6 +83,7 @@
 
     SetTime(name, 1700000000, 200);
     // Only the nanoseconds changed, and that alone makes the identity differ.
+    EXPECT_EQ(Differing(Stat(name), loaded), TParts{"time"});
     EXPECT_FALSE(Stat(name).SameAs(loaded));
 
     // Another program saving by rename: same size and time, another inode.
@@ -67,7 +93,58 @@
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QFile::rename(other, name));
     // Size and time match the loaded file, so only the inode tells the two apart.
+    EXPECT_EQ(Differing(Stat(name), loaded), TParts{"inode"});
     EXPECT_FALSE(Stat(name).SameAs(loaded));
+}
+
+TEST(DiskIdentity, ALongerFileAnotherDeviceOrADeletedFileIsNotTheSame)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f");
+    Write(name, "eins\r\n");
+    SetTime(name, 1700000000, 100);
+    const TDiskIdentity loaded = Stat(name);
+
+    // Written in place with the time set back: only the size is new.
+    Write(name, "eins\r\nzwei\r\n");
+    SetTime(name, 1700000000, 100);
+    EXPECT_EQ(Differing(Stat(name), loaded), TParts{"size"});
+    EXPECT_FALSE(Stat(name).SameAs(loaded));
+
+    // A test has no second device at hand, so the number is changed in a copy.
+    TDiskIdentity elsewhere = loaded;
+    ++elsewhere.device;
+    EXPECT_FALSE(elsewhere.SameAs(loaded));
+
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(Stat(name).SameAs(loaded));
+}
+
+TEST(DiskIdentity, TheChecksumDecidesWhereTheIdentityCannot)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f");
+    Write(name, "eins\r\n");
+    SetTime(name, 1700000000, 100);
+    const TDiskIdentity loaded = Stat(name);
+    quint64 before = 0;
+    ASSERT_TRUE(FileChecksum(name, before));
+
+    // The same bytes saved again: a new time, but the old checksum.
+    Write(name, "eins\r\n");
+    SetTime(name, 1700000001, 100);
+    EXPECT_EQ(Differing(Stat(name), loaded), TParts{"time"});
+    EXPECT_FALSE(Stat(name).SameAs(loaded));
+    quint64 after = 0;
+    ASSERT_TRUE(FileChecksum(name, after));
+    EXPECT_EQ(after, before);
+
+    // Other bytes of the same length with the old time: only the checksum shows them.
+    Write(name, "zwei\r\n");
+    SetTime(name, 1700000000, 100);
+    EXPECT_TRUE(Stat(name).SameAs(loaded));
+    ASSERT_TRUE(FileChecksum(name, after));
+    EXPECT_NE(after, before);
 }
 
 TEST(DiskIdentity, NothingThereOrNoRegularFileDoesNotExist)
